RowMap writes the same small decisions out by hand in several places. Choosing between a row saved for a copy and the writer's current row is spelled with hash iterators twice, expired copy records are pruned in two different styles, and the question of whether a row belongs to a station is a chain of `from`/`to` comparisons. A reader has to check that the variants agree, and a later fix could reach one and miss another. Please state each of these rules once, in a readable form, and have the code use it. Results, row order and the independence of copies must stay as they are.

A copy of this map shares the writer's `entries` and holds a `Frozen` record with the size it saw and a `replaced` hash of the rows that were overwritten since. So each read through a copy asks whether `replaced` has an entry for the position and, if it does not, takes the shared entry. That rule is the core of the design, yet it has no name in the code.

`_entry_at` spells it as an `isEmpty` check, a `constFind`, a comparison with `cend` and a double dereference, and then falls through to the shared vector with a cast. `_make_own` spells the same rule again as a conditional expression with its own `constFind`, `cend` and cast. The two agree today, but only a careful reading shows it. If the meaning of a saved entry ever changes, both have to change together.

The pruning of dead records has the same problem in a worse form. The copy constructor uses `std::remove_if` with a lambda, while `insert_or_assign` walks the vector with an iterator, erases expired elements one at a time and advances by hand at the bottom of the loop. The second form is the outdated idiom: it mixes cleanup with the real work, which is saving the old row. It also shifts the tail of the vector once per expired record, where `remove_if` makes a single pass.

The third case is station membership. `rows_for_station` compares `FromStation` and `ToStation` with the requested station directly. `insert_or_assign` asks the same question four times, negated, through the names `old_from`, `old_to`, `new_from` and `new_to`. Each of those conditions means that the other row does not have this station, but a reader must decode the pairs of `!=` to see that, and a swapped name would be easy to miss.

For the first rule I give `Frozen` a `seen_at` function that takes the position and the writer's current entry and returns whichever the copy sees. It returns a reference to the `shared_ptr`, not a copy of it and not a raw pointer. `_entry_at` can then dereference it without touching a reference count on each read, and `_make_own` can pass it straight to `append`, which wants the `shared_ptr` so that the new storage shares the entry. A function returning `Entry` would serve only the first of these. `QHash::value` with a null default would be shorter, but it returns a `shared_ptr` by value, so each read would pay for a count it does not need.

The reference is safe in both uses. It points either into the `replaced` hash of a record that this map keeps alive or into the shared `entries`, and neither is modified while the reference is in use. The explicit `isEmpty` check in `_entry_at` can go, because `constFind` on an empty hash gives the end iterator and `seen_at` then returns the current entry. The result is the same, and the check was only a shortcut.

A concrete case: a map holds rows R0 and R1, a copy is made, and then the writer replaces position 1 with S1. The copy's `replaced` is {1: R1}. Under the present lines `_entry_at(0)` on the copy misses in the hash and returns R0 from `entries`, while `_entry_at(1)` finds R1. With `seen_at`, position 0 returns `current`, which is R0, and position 1 returns the saved R1. On the writer `frozen` is null, so position 1 gives S1 in both forms.

Saving belongs beside reading, so `Frozen` also gets `save`, which carries the two conditions from the write loop: the position must lie below the copy's `size`, and nothing may be saved there yet. If the writer now replaces position 1 again with T1, `save` finds position 1 in the hash and leaves R1 alone. If the writer appends a row at position 2 and later replaces it, 2 is not below the copy's size of 2, so nothing is saved. Both outcomes match the present condition exactly, and the comment explaining them moves to the function that enforces them.

For the records I add `drop_expired` to `Shared`, using the `remove_if` form the constructor already has, and call it from both places. The write loop then becomes a plain range-based loop that locks each record and calls `save`. The null check disappears because the pruning has just removed the expired records and nothing in the loop releases a copy. This relies on copies that share rows belonging to one thread, which the class already requires. I could skip pruning on replacement and just ignore dead records, but then a writer that stops being copied would step over them at every replacement.

For the stations I add a small file-local `has_station`. `insert_or_assign` then loops over the two station columns: it adds the new row's station if the old row lacks it, and removes the old row's station if the new row lacks it. Take the case from the existing comment, A-B becoming B-C. Today the four conditions add C, remove A and leave B untouched. In the loop, the `FromStation` pass skips adding B because the old row has it, and removes A. The `ToStation` pass adds C and keeps B because the new row has it.

The loop interleaves additions and removals, whereas the present code does both additions first. That cannot matter, because a station being added is absent from the old row and a station being removed is present in it, so the two never touch the same list. Equal stations still work as the comment says: A-A becoming C-C adds C twice and removes A twice, and the helpers tolerate the repetition. I do not replace this with removing both old stations and adding both new ones, since that would disturb the lists even when a message changes only a track or a time.

The assignment to `slot` must stay last, because `old` refers into the entry that the assignment may free when no copy has saved it. The comment there mentions the `old_` references, which no longer exist under those names, so I reword it to speak of `old`. I considered moving the whole replacement into `Shared`, but it would push the definition of `Frozen` ahead of it and relocate a lot of code that is already fine where it is.

The remaining cast when reading a position from `entries` goes into a small `entry_at` on `Shared`, which `_entry_at`, `_make_own` and the unchanged-copy path of `rows_for_station` can use. The write path keeps its own mutable reference, since it assigns through it. Nothing in the class interface changes, so code that writes rows by key or asks for a station's rows compiles and gets what it gets today.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A copy should keep its first-seen row after two replacements of the same key, should not find a row appended after it was made, and should keep its rows when it is written to itself after the original has replaced some. Another case should destroy one of several copies before a replacement and check that the survivors still hold the old row. For stations, A-B becoming B-C, and a row whose two stations are equal, should each give the right rows in the original and in a copy.

@@ -22,6 +22,20 @@
     // further copies share.
     std::vector<std::weak_ptr<Frozen>> frozen;
     std::weak_ptr<Frozen> latest;
+
+    const std::shared_ptr<const Entry> &entry_at(int position) const
+    {
+        return entries[static_cast<size_t>(position)];
+    }
+
+    // Forgets the records that no copy holds any more. Runs before a record is added, so that
+    // copying between appends does not pile up expired ones, and before a replacement, so that
+    // only the records of live copies are left to save the old entry into.
+    void drop_expired()
+    {
+        const auto expired = [](const std::weak_ptr<Frozen> &record) { return record.expired(); };
+        frozen.erase(std::remove_if(frozen.begin(), frozen.end(), expired), frozen.end());
+    }
 
     // Keeps the list ascending and free of duplicates, which the early breaks and the merge in
     // rows_for_station() rely on. With {2, 7}, position 9 goes straight to the end, 5 is inserted
@@ -69,7 +83,30 @@
 {
     int size = 0;
     QHash<int, std::shared_ptr<const Entry>> replaced;
+
+    // The entry the copy sees at `position`: the saved one if the writing map has replaced it
+    // since, else `current`, the entry the writing map has there now.
+    const std::shared_ptr<const Entry> &seen_at(int position, const std::shared_ptr<const Entry> &current) const
+    {
+        const auto it = replaced.constFind(position);
+        return it != replaced.cend() ? *it : current;
+    }
+
+    // Called with the old entry before the writing map replaces it. Only the first replacement
+    // after the copy was made holds the row it saw. If row 1 is replaced twice, the second call
+    // finds it saved and leaves it; a position at or past the copy's size was never visible to it.
+    void save(int position, const std::shared_ptr<const Entry> &entry)
+    {
+        if (position < size && !replaced.contains(position))
+            replaced.insert(position, entry);
+    }
 };
+
+// Whether the row is listed under `station`, as either of its two stations.
+static bool has_station(const TrainRow &row, const QString &station)
+{
+    return row[FromStation] == station || row[ToStation] == station;
+}
 
 RowMap::RowMap(const RowMap &other) : shared(other.shared), frozen(other.frozen)
 {
@@ -80,14 +117,10 @@
     frozen = shared->latest.lock();
     if (frozen)
         return;
-    auto &alive = shared->frozen;
-    // Dropped here as well as on replacement, so that copying between appends does not pile up
-    // expired records.
-    alive.erase(std::remove_if(alive.begin(), alive.end(), [](const std::weak_ptr<Frozen> &f) { return f.expired(); }),
-                alive.end());
+    shared->drop_expired();
     frozen = std::make_shared<Frozen>();
     frozen->size = static_cast<int>(shared->entries.size());
-    alive.push_back(frozen);
+    shared->frozen.push_back(frozen);
     shared->latest = frozen;
 }
 
@@ -115,12 +148,8 @@
 
 const RowMap::Entry &RowMap::_entry_at(int position) const
 {
-    if (frozen && !frozen->replaced.isEmpty()) {
-        const auto it = frozen->replaced.constFind(position);
-        if (it != frozen->replaced.cend())
-            return **it;
-    }
-    return *shared->entries[static_cast<size_t>(position)];
+    const std::shared_ptr<const Entry> &current = shared->entry_at(position);
+    return frozen ? *frozen->seen_at(position, current) : *current;
 }
 
 const TrainRow *RowMap::find(const RowKey &key) const
@@ -143,10 +172,8 @@
     auto own = std::make_shared<Shared>();
     const int count = size();
     own->entries.reserve(static_cast<size_t>(count));
-    for (int position = 0; position < count; ++position) {
-        const auto it = frozen->replaced.constFind(position);
-        own->append(it != frozen->replaced.cend() ? *it : shared->entries[static_cast<size_t>(position)]);
-    }
+    for (int position = 0; position < count; ++position)
+        own->append(frozen->seen_at(position, shared->entry_at(position)));
     shared = std::move(own);
     frozen.reset();
 }
@@ -169,38 +196,22 @@
     }
 
     std::shared_ptr<const Entry> &slot = rows.entries[static_cast<size_t>(position)];
-    auto &alive = rows.frozen;
-    for (auto it = alive.begin(); it != alive.end();) {
-        const std::shared_ptr<Frozen> copy = it->lock();
-        if (!copy) {
-            it = alive.erase(it);
-            continue;
-        }
-        // Only the first replacement after the copy was made holds the row it saw. If row 1 is
-        // replaced twice, the second pass finds it saved and leaves it; a position at or past the
-        // copy's size was never visible to it.
-        if (position < copy->size && !copy->replaced.contains(position))
-            copy->replaced.insert(position, slot);
-        ++it;
-    }
+    // With the expired records gone, and all copies on this thread, every lock() succeeds.
+    rows.drop_expired();
+    for (const std::weak_ptr<Frozen> &record : rows.frozen)
+        record.lock()->save(position, slot);
 
     const TrainRow &old = slot->second;
-    const QString &old_from = old[FromStation];
-    const QString &old_to = old[ToStation];
-    const QString &new_from = row[FromStation];
-    const QString &new_to = row[ToStation];
     // Only stations that differ are touched. Going from A-B to B-C adds C and removes A, while B
     // keeps its position. Equal from and to stations may add or remove twice, which the helpers
     // tolerate.
-    if (new_from != old_from && new_from != old_to)
-        rows.add_station(new_from, position);
-    if (new_to != old_from && new_to != old_to)
-        rows.add_station(new_to, position);
-    if (old_from != new_from && old_from != new_to)
-        rows.remove_station(old_from, position);
-    if (old_to != new_from && old_to != new_to)
-        rows.remove_station(old_to, position);
-    // Comes last because the `old_` references point into the entry that this assignment may free.
+    for (const Column column : {FromStation, ToStation}) {
+        if (!has_station(old, row[column]))
+            rows.add_station(row[column], position);
+        if (!has_station(row, old[column]))
+            rows.remove_station(old[column], position);
+    }
+    // Comes last because `old` refers into the entry that this assignment may free.
     slot = std::make_shared<const Entry>(slot->first, row);
 }
 
@@ -219,7 +230,7 @@
         for (const int position : *found) {
             if (position >= count)
                 break;
-            rows.push_back(shared->entries[static_cast<size_t>(position)].get());
+            rows.push_back(shared->entry_at(position).get());
         }
         return rows;
     }
@@ -239,8 +250,7 @@
     }
     const auto kept = positions.size();
     for (auto it = frozen->replaced.cbegin(); it != frozen->replaced.cend(); ++it) {
-        const TrainRow &row = it.value()->second;
-        if (row[FromStation] == station || row[ToStation] == station)
+        if (has_station(it.value()->second, station))
             positions.push_back(it.key());
     }
     // The replaced positions come in hash order, so only that tail is sorted before the merge.
